kelvarin-test-pattern draws known pictures, but it has no control over the pointer above its window, so a capture test cannot say what the captured pointer should look like. Add `--cursor WxH+X+Y:RRGGBB`, a solid rectangle whose hot spot pixel has the inverse colour, and `--cursor none` for an invisible pointer. When the option is repeated, each `--fps` tick should move to the next cursor, and with `--probe` each switch should print `{"event":"cursor","index":N}`, counting from 0. A malformed value exits with 2, and a size the X server cannot show exits with 1 and a message.

The client exists so that capture tests have a picture whose pixels they know in advance. Its options cover the pattern, the counter strip, the noise block and the window's behaviour, but none of them sets how the pointer looks. Passing `--cursor` today ends in the last branch of the argument loop, which prints "unknown argument --cursor" and returns 2.

That leaves a gap, because a captured screen often includes the pointer. A window without a cursor of its own shows the one of its parent, and that depends on the X server and the session. A test can therefore check that some pointer is there, but not its size, its colour or the place of its hot spot.

A core X cursor is enough for this. It is made from two one-bit pixmaps, a source and a mask, plus two colours, and Xlib offers `XCreatePixmapCursor` for it. Full-colour cursors would need another library, which the program would then have to link. A solid rectangle needs no more than two colours, so I stay with the Xlib that the file already uses.

The second colour has a good use. If the whole rectangle had one colour, a test could find the pointer but could not tell whether the hot spot was reported correctly. I therefore give the hot spot's pixel the inverse colour. For a rectangle larger than one pixel, the picture then shows both the shape and the hot spot inside it.

For the syntax I follow `--geometry`, so the value reads `WxH+X+Y` with a colour after a colon. `parseCursor` uses `sscanf` as the neighbouring options do, and adds `%n` so that trailing text is refused. It also requires `hotX < width` and `hotY < height`, because the X server answers a hot spot outside the pixmap with an error, and by default that error ends the client with a much less direct message. The same comparison rules out a zero width or height.

Take `--cursor 24x16+3+5:FF8000`. Today it gives the unknown argument message and exit code 2. With the option in place, the spec holds width 24, height 16, hot spot (3, 5) and `rgb` 0xFF8000. The foreground channels become 0xFFFF, 0x8080 and 0, since multiplying an 8-bit value by 0x101 spreads it over the 16 bits that `XColor` expects. The pixel at (3, 5) gets the inverse colour 007FFF, and the other pixels are FF8000. By contrast, `24x16+24+5:FF8000` returns 2, because 24 is not less than 24.

Applications also hide the pointer, and a capture should then show none. `none` covers that case. The spec keeps a width of 0, which the rectangle form can never produce, and `makeCursor` turns it into a one-by-one cursor whose mask is 0, so the server draws nothing. A separate flag in `CursorSpec` would only repeat what the width already says.

An X server may have a limit on cursor size. If a larger cursor were cut down silently, the test would compare against a picture that was never shown, so `makeCursor` asks `XQueryBestCursor` first and returns `None` if either returned dimension is smaller than the one wanted. `main` then prints the size to stderr and returns 1. I use 1 here and not 2, because the argument itself is well formed and it is the server that cannot do it.

A fixed cursor does not exercise a change of shape, which is where a capture can easily keep a stale one. Allowing the option several times solves that without a second option. The `--fps` tick already drives the counter strip and the churn block, so it can drive the cursor as well. I prefer this to a separate timer, which would add another deadline to the event loop for no clear gain.

With `--cursor 24x16+3+5:FF8000 --cursor none --fps 2`, the window starts with cursor 0. `frame` is incremented before the drawing, so the first tick computes 1 % 2 and defines cursor 1, and the second computes 2 % 2 and returns to cursor 0. With a single cursor the size check skips the switch, and without `--fps` the tick never runs, so the first cursor stays.

A test that watches the switches needs to know which cursor is in force. With `--probe` I print one JSON line per switch with the index. `XSync` comes before the line, so the server has processed the request by the time the test reads it. The call passes `False`, so it does not discard events that arrive meanwhile. Without `--probe` a switch prints nothing, and the `XFlush` that already ends the tick sends the request.

The first cursor is defined before `XMapWindow`, so the window never appears with the inherited pointer. The option does not move the pointer. The cursor shows only while the pointer is over the window, and a test has to bring it there by its own means. That seems right to me, since moving the pointer is probably something that input tests want to control themselves.

Existing invocations keep their behaviour. With no `--cursor`, both vectors are empty, `XDefineCursor` is not called, and the tick makes the same drawing calls as before. The extra JSON line needs `--probe`, `--fps` and at least two cursors together, so a test that reads probe output today does not meet it. The usage text at the top has to describe the option, the order of switching and the exit code, because that comment serves as the program's manual.

A test should pin down the rectangle's size and colour, the inverse pixel at the hot spot, and a capture without a pointer for `none`. It should also check that two cursors alternate with indexes 1, 0, 1, and that a hot spot equal to the width exits with 2. The size refusal depends on the server's limit, so it is harder to test in a portable way.

@@ -2,6 +2,7 @@
 //
 //   kelvarin-test-pattern --geometry WxH+X+Y [--pattern bars|solid:RRGGBB|noise|clock] [--fps N] [--name NAME]
 //                         [--managed] [--probe] [--min-size WxH] [--closable] [--churn WxH]
+//                         [--cursor WxH+X+Y:RRGGBB|none]...
 //
 // bars: eight equal vertical bars, left to right white, yellow, cyan, green, magenta, red, blue, black.
 // noise: 4×4 blocks of random colours, the same every run (a picture that is hard to compress).
@@ -18,6 +19,15 @@
 // once the first picture is on the screen, then runs until terminated.
 // --min-size: the window asks the window manager never to make it smaller (WM_NORMAL_HINTS).
 // --closable: the window takes WM_DELETE_WINDOW, prints "closed" and exits when asked to close.
+// --cursor WxH+X+Y:RRGGBB: over the window the pointer is a W × H rectangle of that colour, with its hot spot
+//   at (X, Y) from the rectangle's top-left corner. The hot spot's own pixel has the inverse colour, so that
+//   a captured pointer shows where its hot spot lies.
+// --cursor none: the pointer is invisible over the window.
+//   Given several times, the window starts with the first cursor and each --fps tick goes on to the next,
+//   after the last to the first again; without --fps the first one stays. With --probe each switch prints
+//   the place of the new cursor among the --cursor arguments, counted from 0:
+//   {"event":"cursor","index":1}
+//   Exits with 1 when the X server cannot show a cursor of the size asked for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -30,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +82,67 @@
     fill(display, window, gc, squares[static_cast<std::size_t>(i)] ? 0xFFFFFF : 0x000000, left + i * band::kSquare, top,
          band::kSquare, band::kSquare);
   }
+}
+
+// What one --cursor argument asks for; a width of 0 stands for "none".
+struct CursorSpec {
+  unsigned width = 0, height = 0;
+  unsigned hotX = 0, hotY = 0;
+  unsigned long rgb = 0;
+};
+
+// Reads "WxH+X+Y:RRGGBB" or "none". False when the text is neither, or when the hot spot lies outside the
+// rectangle (the X server refuses such a cursor).
+bool parseCursor(const std::string& text, CursorSpec& spec) {
+  if (text == "none") {
+    spec = CursorSpec{};
+    return true;
+  }
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%ux%u+%u+%u:%6lx%n", &spec.width, &spec.height, &spec.hotX, &spec.hotY,
+                  &spec.rgb, &length) != 5) {
+    return false;
+  }
+  if (length != static_cast<int>(text.size())) return false;
+  return spec.hotX < spec.width && spec.hotY < spec.height;
+}
+
+// 0xRRGGBB as the 16-bit channels that cursor colours are given in.
+XColor cursorColour(unsigned long rgb) {
+  XColor colour{};
+  colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+  colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+  colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+  colour.flags = DoRed | DoGreen | DoBlue;
+  return colour;
+}
+
+// The cursor a --cursor argument asks for, or None when the X server cannot show one that large.
+Cursor makeCursor(Display* display, Window window, const CursorSpec& spec) {
+  const bool visible = spec.width > 0;
+  const unsigned width = visible ? spec.width : 1;
+  const unsigned height = visible ? spec.height : 1;
+  unsigned bestWidth = 0, bestHeight = 0;
+  if (!XQueryBestCursor(display, window, width, height, &bestWidth, &bestHeight)) return None;
+  if (bestWidth < width || bestHeight < height) return None;
+
+  // Two bitmaps: the source chooses foreground (1) or background (0), the mask what is drawn at all.
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const Pixmap source = XCreatePixmap(display, window, width, height, 1);
+  const Pixmap mask = XCreatePixmap(display, window, width, height, 1);
+  GC bits = XCreateGC(display, source, 0, nullptr);
+  fill(display, source, bits, 1, 0, 0, w, h);
+  fill(display, source, bits, 0, static_cast<int>(spec.hotX), static_cast<int>(spec.hotY), 1, 1);
+  fill(display, mask, bits, visible ? 1 : 0, 0, 0, w, h);
+
+  XColor foreground = cursorColour(spec.rgb);
+  XColor background = cursorColour(~spec.rgb);
+  const Cursor cursor =
+      XCreatePixmapCursor(display, source, mask, &foreground, &background, spec.hotX, spec.hotY);
+  XFreeGC(display, bits);
+  XFreePixmap(display, source);  // the cursor keeps its own copy
+  XFreePixmap(display, mask);
+  return cursor;
 }
 
 const char* eventName(int type) {
@@ -127,6 +199,7 @@
   unsigned minWidth = 0, minHeight = 0;
   bool closable = false;
   int churnWidth = 0, churnHeight = 0;
+  std::vector<CursorSpec> cursorSpecs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -148,6 +221,10 @@
       probe = true;
     } else if (arg == "--churn") {
       if (std::sscanf(next().c_str(), "%dx%d", &churnWidth, &churnHeight) != 2) return 2;
+    } else if (arg == "--cursor") {
+      CursorSpec spec;
+      if (!parseCursor(next(), spec)) return 2;
+      cursorSpecs.push_back(spec);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -173,6 +250,16 @@
   }
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   if (closable) XSetWMProtocols(display, window, &deleteWindow, 1);
+  std::vector<Cursor> cursors;
+  for (const CursorSpec& spec : cursorSpecs) {
+    const Cursor cursor = makeCursor(display, window, spec);
+    if (cursor == None) {
+      std::fprintf(stderr, "the X server cannot show a cursor of %ux%u\n", spec.width, spec.height);
+      return 1;
+    }
+    cursors.push_back(cursor);
+  }
+  if (!cursors.empty()) XDefineCursor(display, window, cursors.front());
   const long probeMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
   XSelectInput(display, window, ExposureMask | StructureNotifyMask | (probe ? probeMask : 0));
   XMapWindow(display, window);
@@ -244,6 +331,15 @@
       if (churnWidth > 0 && churnHeight > 0) {
         drawNoise(display, window, gc, 0, kCounterRows, churnWidth, churnHeight, 0x2545F491 + frame);
       }
+      if (cursors.size() > 1) {
+        const std::size_t index = frame % cursors.size();
+        XDefineCursor(display, window, cursors[index]);
+        if (probe) {
+          XSync(display, False);  // report the switch only once the server has made it
+          std::printf("{\"event\":\"cursor\",\"index\":%zu}\n", index);
+          std::fflush(stdout);
+        }
+      }
       XFlush(display);
     }
     if (clock && now >= nextClock) {
